The shortcut step's tests mostly look at the files and Program Manager items they expect to disappear. If the step also deleted a similarly named shortcut, the same shortcut in another group or an unrelated folder, most of these tests would still pass. For an uninstaller that is the costlier mistake.

Make the shortcut, Startup, group-folder and Win32s removal tests fail when anything beyond the named items goes. Also cover neighbouring names, missing shortcuts, differing letter case, an empty group folder, and names holding a character the Program Manager's command syntax uses. The step's behaviour stays as it is.

The shortcut step deletes files on a user's machine, so it can go wrong in two ways: it can leave something behind, or it can take something it was not asked to take. The present tests are good at the first. `Left` reports whether the three files of one shortcut are still in one folder, and the group-folder tests ask `Files().Exists` about a folder they name. Both only answer questions about paths that the test author thought of.

Take the item "Vel Tools,Readme.txt" and suppose the step went wrong and deleted everything whose name begins with "Readme". In the menus test, `Left` returns "---" for `UserGroup()` and `CommonGroup()`, which is exactly what the test expects. No other file in that group begins with the same word, and nothing compares the rest of the machine with its earlier state. The faulty step would pass.

What I want is a check that starts from the whole machine instead of from a list of suspects. `FileSystemState` keeps all files and directories in its `entries` map under their full paths, so the set of keys before a run minus the set of keys after it is precisely what the step took. Comparing that set with the expected one catches a missed file and an extra file with the same assertion.

`Run` is the natural place to take the first picture, because the tests of the whole step already go through it. It pushes the items into the plan and then calls `RemoveShortcuts`, so recording the paths between the two means no test has to remember to do it. The new `before_` member holds that picture, and `ExpectOnlyGone` computes the difference afterwards.

An alternative is to compare `ToJson` descriptions through `vsim::DiffJson`. That suits a check that nothing changed at all, but here I expect deletions, and I would have to write expected lines in the text format of the differences. A test about shortcuts should not depend on how a difference is printed. Plain path sets also give a readable failure, since the assertion prints both sets.

Letter case needs some care. The map keeps a name in the case it was created with, while a shell folder's text may spell a directory on the way differently. `ExpectOnlyGone` therefore passes each expected path through `Files().FullPath`, which gives existing components their stored case. It does so after the run, when the deleted component itself no longer exists, so a test has to spell that last part as it created it. All the tests do.

I deliberately compare only what went and not what appeared. Asking Windows for a shell folder can create it, depending on how it is asked, and I have not checked what the step does there. Reporting a new directory as a failure would be a separate claim about the step, and it has nothing to do with deleting too much.

To build the expected sets without repeating three path expressions everywhere, I move them out of `PutShortcut` into `ShortcutFiles`, which returns a set. `PutShortcut` then writes exactly those files, so what a test creates and what it expects to lose come from the same place. Returning `std::set` lets a test combine two folders with `merge`; that is C++17, which the simulation headers already need for `std::optional`.

With that in place the existing tests become stricter without losing a check. The menus test now expects the user group's three files, the common group's three when that menu exists, and the one group folder that its table says goes. The held-open test expects only `Readme.PIF`, and the test with the folder that stays filled expects nothing to go. The Startup test adds the four Startup folders' files only for the cases marked `startup`.

The new neighbour test makes the earlier example concrete. Beside `Readme.txt`, `Readme.LNK` and `Readme.PIF` it puts "Readme First", "Read" and `Readme.doc` in the same group, and the same shortcut in the menu itself, in "Vel Tools 2" and in a subfolder of the group. With a step that deleted by prefix, the set of lost paths would contain `Readme First.LNK`, and the assertion would fail with that path in its output. It runs on "98" and "XP", so it covers a machine with one Programs menu and one with two.

Three smaller tests cover the remaining plain cases. A shortcut that is missing from an existing group must cause neither a deletion nor a pending operation; the held-open test already implies this, because the user group there has no `Readme.PIF` and none is scheduled. Items in another letter case, or given twice, must remove the same files as the plain item. An empty group folder must go without the three-second wait, while "Vel Tools 2", "Vel" and the user menu's own empty "Vel Tools" stay. I only require less than 3000 milliseconds there, because the polling interval is the step's own business.

On Win32s the danger is a different one: `DeleteItem` acts on the active group, so an error in showing the right group would take an item from the group in front. The DDE test now has a second group with the same two items and compares the whole `groups` map with a copy in which only "Vel Tools" is emptied. Another test asks for "File Manager" in "Vel Tools". Only "Main" has that item, and "Main" is in front, so the request must be refused and "Main" must keep it.

`ProgmanDeleteItem` promises to refuse brackets, parentheses, a quote and a comma without a conversation. I try each of the six characters both in the group and in the item. The marked group and item really exist in the simulated Program Manager, so a refusal cannot come from a missing name. Because `ShowGroup` would make another group active, `activeGroup` still being "Main" shows that the first command was not carried out either.

Nothing outside the tests has to change, and each expectation follows either from checks that already hold or from the documented contract of the step. The point to watch in review is that no expected set is wider than it should be, since an extra path in it would now fail just as a missing one does. The opening comment should also say that the tests cover what the step must leave alone.

@@ -1,12 +1,14 @@
 // The shortcut step on the simulated machine: shortcuts from both Programs menus and the
 // Startup folders, the program-group folder and its wait, the Program Manager on Win32s,
 // names that would leave the Programs folders or change the DDE commands, folders that
-// resolve to nothing, and IsDirectoryEmpty.
+// resolve to nothing, and IsDirectoryEmpty. What the step must leave alone counts as much
+// as what it deletes: ExpectOnlyGone compares all files and folders of the machine.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,15 @@
     std::string UserGroup() { return Folder(CSIDL_PROGRAMS) + "\\Vel Tools"; }
     std::string CommonGroup() { return Folder(CSIDL_COMMON_PROGRAMS) + "\\Vel Tools"; }
 
-    // The three files a shortcut item names, in a folder.
+    // The paths of the three files a shortcut item names, in a folder.
+    static std::set<std::string> ShortcutFiles(const std::string& dir, const std::string& name,
+                                               const std::string& ext = "") {
+        const std::string base = dir + "\\" + name;
+        return {base + ext, base + ".LNK", base + ".PIF"};
+    }
+    // Creates these three files.
     void PutShortcut(const std::string& dir, const std::string& name, const std::string& ext = "") {
-        Files().PutFile(dir + "\\" + name + ext, "x");
-        Files().PutFile(dir + "\\" + name + ".LNK", "x");
-        Files().PutFile(dir + "\\" + name + ".PIF", "x");
+        for (const std::string& file : ShortcutFiles(dir, name, ext)) Files().PutFile(file, "x");
     }
     // Which of the three are still there, as "txt LNK PIF" letters ("---" none).
     std::string Left(const std::string& dir, const std::string& name, const std::string& ext = "") {
@@ -60,6 +66,7 @@
 
     void Run(std::initializer_list<const char*> items) {
         for (const char* item : items) setup_->database.plan.Shortcuts.PushBack(item);
+        before_ = Paths();
         const size_t handles = M().handles.Count();
         RemoveShortcuts(setup_->ctx);
         EXPECT_EQ(handles, M().handles.Count()) << "every search and DDE handle released";
@@ -73,7 +80,27 @@
         return j;
     }
 
+    // Every file and folder of the machine, by full path.
+    std::set<std::string> Paths() {
+        std::set<std::string> out;
+        for (const auto& entry : Files().entries) out.insert(entry.first);
+        return out;
+    }
+    // Checks that the last Run deleted these files and folders and no others. The
+    // deleted names are spelled as they were created.
+    void ExpectOnlyGone(const std::set<std::string>& paths) {
+        std::set<std::string> expected;
+        for (const std::string& path : paths) expected.insert(Files().FullPath(path));
+        const std::set<std::string> now = Paths();
+        std::set<std::string> gone;
+        for (const std::string& path : before_) {
+            if (now.count(path) == 0) gone.insert(path);
+        }
+        EXPECT_EQ(expected, gone);
+    }
+
     std::unique_ptr<fixtures::RemovalSetup> setup_;
+    std::set<std::string> before_;  // the paths the last Run started with
 };
 
 // --- Both Programs menus and the group's folder ----------------------------------------
@@ -109,6 +136,10 @@
             EXPECT_EQ("---", Left(CommonGroup(), "Readme", ".txt"));
             EXPECT_EQ(!c.commonFolderGone, Files().Exists(CommonGroup()));
         }
+        std::set<std::string> gone = ShortcutFiles(UserGroup(), "Readme", ".txt");
+        if (c.commonMenu) gone.merge(ShortcutFiles(CommonGroup(), "Readme", ".txt"));
+        gone.insert(c.userFolderGone ? UserGroup() : CommonGroup());
+        ExpectOnlyGone(gone);
     }
 }
 
@@ -120,6 +151,19 @@
     const uint64_t waited = M().system.tickCount - before;
     EXPECT_GT(waited, 3000u);
     EXPECT_LT(waited, 3200u) << "the wait ends once the time is up";
+    ExpectOnlyGone({});
+}
+
+TEST_F(ShortcutStep, EmptyGroupFolderGoesAloneAndWithoutTheWait) {
+    Files().MakeDir(CommonGroup());
+    // Empty as well, but not the folder that the item removes.
+    Files().MakeDir(CommonGroup() + " 2");
+    Files().MakeDir(Folder(CSIDL_COMMON_PROGRAMS) + "\\Vel");
+    Files().MakeDir(UserGroup());
+    const uint64_t before = M().system.tickCount;
+    Run({"Vel Tools"});
+    EXPECT_LT(M().system.tickCount - before, 3000u);
+    ExpectOnlyGone({CommonGroup()});
 }
 
 TEST_F(ShortcutStep, GroupFolderWaitEndsWhenTheTickCountWraps) {
@@ -147,6 +191,53 @@
     EXPECT_TRUE(Files().IsDir(UserGroup() + "\\Readme.LNK"));
     // The folder keeps the held file, so it stays.
     EXPECT_TRUE(Files().Exists(CommonGroup()));
+    ExpectOnlyGone({CommonGroup() + "\\Readme.PIF"});
+}
+
+TEST_F(ShortcutStep, NeighboursOfANamedShortcutStay) {
+    for (const char* version : {"98", "XP"}) {
+        SCOPED_TRACE(version);
+        Use(version);
+        std::vector<std::string> menus;
+        menus.push_back(Folder(CSIDL_PROGRAMS));
+        if (!Folder(CSIDL_COMMON_PROGRAMS).empty()) menus.push_back(Folder(CSIDL_COMMON_PROGRAMS));
+        std::set<std::string> gone;
+        for (const std::string& menu : menus) {
+            const std::string group = menu + "\\Vel Tools";
+            PutShortcut(group, "Readme", ".txt");
+            gone.merge(ShortcutFiles(group, "Readme", ".txt"));
+            // A longer name, a shorter one, and the same one with another extension.
+            PutShortcut(group, "Readme First", ".txt");
+            PutShortcut(group, "Read", ".txt");
+            Files().PutFile(group + "\\Readme.doc", "x");
+            // The same shortcut in the menu itself, in another group and below the group.
+            PutShortcut(menu, "Readme", ".txt");
+            PutShortcut(menu + "\\Vel Tools 2", "Readme", ".txt");
+            PutShortcut(group + "\\Extras", "Readme", ".txt");
+        }
+        Run({"Vel Tools,Readme.txt"});
+        ExpectOnlyGone(gone);
+    }
+}
+
+TEST_F(ShortcutStep, ItemsThatMatchNothingDeleteNothing) {
+    PutShortcut(UserGroup(), "Readme", ".txt");
+    PutShortcut(CommonGroup(), "Readme", ".txt");
+    Run({"Vel Tools,Missing.txt"});
+    ExpectOnlyGone({});
+    EXPECT_TRUE(vsim::PendingFileOperations(M()).empty()) << "a missing shortcut is not scheduled";
+    // A group that neither menu has.
+    Run({"Vel Accessories"});
+    ExpectOnlyGone({});
+}
+
+TEST_F(ShortcutStep, LetterCaseAndRepeatedItemsMakeNoDifference) {
+    PutShortcut(CommonGroup(), "Readme", ".txt");
+    PutShortcut(CommonGroup() + " 2", "Readme", ".txt");
+    Run({"VEL TOOLS,README.TXT", "vel tools", "Vel Tools,Readme.txt"});
+    std::set<std::string> gone = ShortcutFiles(CommonGroup(), "Readme", ".txt");
+    gone.insert(CommonGroup());
+    ExpectOnlyGone(gone);
 }
 
 // --- Startup folders -------------------------------------------------------------------
@@ -178,6 +269,13 @@
         EXPECT_EQ("---", Left(CommonGroup(), "Vel Monitor"));
         for (int csidl : startupFolders)
             EXPECT_EQ(c.startup ? "---" : "fLP", Left(Folder(csidl), "Vel Monitor")) << vsim::CsidlName(csidl);
+        // The emptied folders stay: the item names a shortcut, not the group.
+        std::set<std::string> gone = ShortcutFiles(UserGroup(), "Vel Monitor");
+        gone.merge(ShortcutFiles(CommonGroup(), "Vel Monitor"));
+        if (c.startup) {
+            for (int csidl : startupFolders) gone.merge(ShortcutFiles(Folder(csidl), "Vel Monitor"));
+        }
+        ExpectOnlyGone(gone);
     }
 }
 
@@ -212,6 +310,9 @@
         EXPECT_TRUE(Files().IsDir("C:\\Vel Tools\\Empty"));
         if (!Folder(CSIDL_STARTUP).empty()) {
             EXPECT_EQ("---", Left(Folder(CSIDL_STARTUP), "Vel Monitor"));
+            ExpectOnlyGone(ShortcutFiles(Folder(CSIDL_STARTUP), "Vel Monitor"));
+        } else {
+            ExpectOnlyGone({});
         }
     }
 }
@@ -270,10 +371,17 @@
 TEST_F(ShortcutStep, GroupsInSubfoldersStillWork) {
     PutShortcut(CommonGroup() + "\\Extras", "Readme", ".txt");
     Files().MakeDir(CommonGroup() + "\\Old");
+    // Groups of the same names, but not below "Vel Tools".
+    PutShortcut(Folder(CSIDL_COMMON_PROGRAMS) + "\\Extras", "Readme", ".txt");
+    Files().MakeDir(Folder(CSIDL_COMMON_PROGRAMS) + "\\Old");
     Run({"Vel Tools\\Extras,Readme.txt", "Vel Tools\\Old", "Vel Tools\\Extras"});
     EXPECT_FALSE(Files().Exists(CommonGroup() + "\\Extras"));
     EXPECT_FALSE(Files().Exists(CommonGroup() + "\\Old"));
     EXPECT_TRUE(Files().IsDir(CommonGroup()));
+    std::set<std::string> gone = ShortcutFiles(CommonGroup() + "\\Extras", "Readme", ".txt");
+    gone.insert(CommonGroup() + "\\Extras");
+    gone.insert(CommonGroup() + "\\Old");
+    ExpectOnlyGone(gone);
 }
 
 // --- Win32s: the Program Manager -------------------------------------------------------
@@ -299,9 +407,14 @@
 };
 
 TEST_F(ProgmanStep, ItemsAreDeletedFromTheirGroupOverDde) {
+    M().progman.groups["Vel Tools 2"] = {"Readme", "Vel Monitor"};
+    auto expected = M().progman.groups;
+    expected["Vel Tools"].clear();
     // Shown first, so the item goes from its own group, not from the one in front.
     Run({"Vel Tools,Readme", "Vel Tools,Vel Monitor,STARTUP", "Vel Tools"});
     EXPECT_EQ("", Items("Vel Tools"));
+    EXPECT_EQ(expected, M().progman.groups) << "no other group loses an item";
+    ExpectOnlyGone({});
     EXPECT_EQ("File Manager,Readme", Items("Main"));
 }
 
@@ -358,6 +471,35 @@
     }
 }
 
+TEST_F(ProgmanStep, EachRefusedCharacterLeavesTheProgramManagerAlone) {
+    for (const char ch : std::string("[](),\"")) {
+        SCOPED_TRACE(std::string(1, ch));
+        SetUp();
+        // The marked names exist, so only the character can be the reason for the refusal.
+        const std::string marked = std::string("Vel ") + ch + "Tools";
+        M().progman.groups[marked].push_back("Readme");
+        M().progman.groups["Vel Tools"].push_back(marked);
+        const auto groups = M().progman.groups;
+        const size_t handles = M().handles.Count();
+        EXPECT_FALSE(ProgmanDeleteItem(marked.c_str(), "Readme"));
+        EXPECT_FALSE(ProgmanDeleteItem("Vel Tools", marked.c_str()));
+        EXPECT_EQ(groups, M().progman.groups);
+        EXPECT_EQ("Main", M().progman.activeGroup) << "no group was shown either";
+        EXPECT_EQ(handles, M().handles.Count());
+    }
+}
+
+TEST_F(ProgmanStep, ItemOfTheGroupInFrontStaysWhenTheNamedGroupLacksIt) {
+    const auto groups = M().progman.groups;
+    EXPECT_FALSE(ProgmanDeleteItem("Vel Tools", "File Manager"));
+    EXPECT_EQ(groups, M().progman.groups);
+    // The same through the step, with "Main" in front again.
+    M().progman.activeGroup = "Main";
+    Run({"Vel Tools,File Manager"});
+    EXPECT_EQ(groups, M().progman.groups);
+    ExpectOnlyGone({});
+}
+
 TEST_F(ProgmanStep, DoubleByteNamesKeepTheirTrailBytes) {
     // 0x81 0x5B is one character in code page 936; alone, 0x5B is "[".
     const std::string item = "Vel \x81\x5B";
